The window placement tests mix screen and workspace coordinates. With a taskbar docked at the top or left of the primary screen, the fixture's window does not start at 100,100 in placement terms, and the off-monitor expectations name the wrong edges. Correct code would then fail. The tests should hold wherever the taskbar sits, and the oversized case should also check where the rectangle ends up.

A placement's rcNormalPosition is in workspace coordinates for a window like this one, which has no extended style. The origin is the upper-left corner of the work area, not of the screen. CreateWindowExA, on the other hand, takes screen coordinates for a popup, and SPI_GETWORKAREA also reports its rectangle in screen coordinates. The fixture passes 100, 100 straight to CreateWindowExA, and the expected rectangles are built from work.left, work.top and work.right. Both treat the two systems as one, which is only right when the work area starts at 0,0.

Take a 1920 by 1080 screen with a 40-pixel taskbar at the top, so that work is 0,40,1920,1080. The window created at screen position 100,100 has a normal rectangle starting at 100,60, so any check that expects 100 for the top edge fails. The row starting at -5000,-4000 expects 0,40,600,440, although the work area's corner is 0,0 in workspace coordinates and the right answer is 0,0,600,400. With a 60-pixel taskbar on the left instead, the row starting at 30000 expects its edges at 1620 and 1920, while the workspace is only 1860 wide and the edges belong at 1560 and 1860.

I fix the window at its creation by offsetting it with work.left and work.top. In the first example it is created at screen position 100,140, and its normal rectangle starts at 100,100. Literal numbers elsewhere in the fixture's tests then probably need no change. The alternative is to convert each rectangle that is read back into screen coordinates. I reject it because the stored text is itself in workspace coordinates, as are the texts fed into the rows, so the two systems would still be mixed within one test.

For the off-monitor rows, only the size of the work area matters. I compute width and height once and express the expectations as 0, 0, 600, 400 and as width - 300, 20, width, 220. The row 10,20,610,420 stays as it is, since its numbers are already workspace values. With the taskbar at the bottom, work starts at 0,0 and every expected number is the same as today, so the common setup sees no difference. ClampPlacementToWorkArea is documented as taking workspace coordinates, which fits these expectations; how it behaves with a top or left taskbar still has to be checked on such a desktop.

The oversized case currently compares only the resulting width and height, so a rectangle of the right size in the wrong place would pass. A rectangle exactly as large as the work area fits only at its corner, so left and top must both be 0, and I pin that down next to the size checks. I also build its input from three times width and height, so that the whole case is stated in workspace terms.

@@ -23,9 +23,15 @@
         if (AfxGetApp() == nullptr)
             s_app = new CWinApp("PlacementTest");
         AfxGetApp()->SetRegistryKey(kCompany);
+        // A window is created in screen coordinates, but its normal rectangle is in workspace
+        // coordinates, which count from the work area's corner. Offset by that corner, the normal
+        // rectangle starts at 100,100 even with a taskbar at the top or left.
+        RECT work;
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         // Created without WS_VISIBLE: a window that is visible later was shown by the restore.
         m_hWnd = ::CreateWindowExA(0, "STATIC", "placed", WS_POPUP | WS_CAPTION | WS_THICKFRAME,
-                                   100, 100, 200, 150, nullptr, nullptr, nullptr, nullptr);
+                                   work.left + 100, work.top + 100, 200, 150,
+                                   nullptr, nullptr, nullptr, nullptr);
     }
     void TearDown() override
     {
@@ -111,12 +117,16 @@
 {
     RECT work;
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The texts and the normal rectangle are in workspace coordinates: the work area's corner is
+    // 0,0 there, and its right and bottom edges are its width and height.
+    const int width = work.right - work.left;
+    const int height = work.bottom - work.top;
     struct Row { const char* text; RECT expected; };
     // The size is kept and only the position moves: -4400 + 5000 = 600 wide, put at the work
     // area's corner. The second row moves sideways only, and the third already fits.
     const Row rows[] = {
-        {"-5000,-4000,-4400,-3600,1,0", {work.left, work.top, work.left + 600, work.top + 400}},
-        {"30000,20,30300,220,1,0", {work.right - 300, 20, work.right, 220}},
+        {"-5000,-4000,-4400,-3600,1,0", {0, 0, 600, 400}},
+        {"30000,20,30300,220,1,0", {width - 300, 20, width, 220}},
         {"10,20,610,420,1,0", {10, 20, 610, 420}},
     };
     for (const Row& r : rows) {
@@ -128,14 +138,16 @@
         EXPECT_EQ(r.expected.right, rc.right) << r.text;
         EXPECT_EQ(r.expected.bottom, rc.bottom) << r.text;
     }
-    // Larger than the work area: cut to its size.
+    // Larger than the work area: cut to its size, which fits only at its corner.
     CString big;
-    big.Format("0,0,%d,%d,1,0", work.right * 3, work.bottom * 3);
+    big.Format("0,0,%d,%d,1,0", width * 3, height * 3);
     Store(big);
     ASSERT_TRUE(RestoreWindowPlacementText(m_hWnd, "Placement", "Dlg"));
     const RECT rc = Normal();
-    EXPECT_EQ(work.right - work.left, rc.right - rc.left);
-    EXPECT_EQ(work.bottom - work.top, rc.bottom - rc.top);
+    EXPECT_EQ(0, rc.left);
+    EXPECT_EQ(0, rc.top);
+    EXPECT_EQ(width, rc.right - rc.left);
+    EXPECT_EQ(height, rc.bottom - rc.top);
 }
 
 } // namespace
